The tag service answer fuzz target covers the periodic update and the upload answer, but not a periodic answer that arrives after the store's owner has changed. Such an answer is another owner's data and must be ignored whole. Please have the target also check that it leaves the live tags, icons, taggings, unsaved edits and cache ages as they were, since a slip would mix two owners' data.

For each input that parses, the target runs two checks, PeriodicAnswer and UploadAnswer. The opening comment describes them: an update leaves the live store equal to its cache files, and a refused upload answer keeps every edit. Neither covers a periodic answer that was requested for one owner and arrives when the store belongs to another. The tag store has its own entry point for that case, ApplyPeriodicUpdateFor, which takes the owner the question was asked for and promises to apply nothing if the owner has changed since. This promise should hold for any bytes, so it suits a fuzz target well.

I add OtherOwnersAnswer, which gives a store to owner 9, defines the tag "Sauna" with icon 1, and then applies the answer as one requested for owner 8. I considered calling SetOwnerId a second time to imitate a login change, but the mismatch between the two owners is what matters, and a single owner keeps the setup short. ApplyServerUpdateFor is not a substitute, because after an owner change it still applies whole parts, so "nothing changes" would be the wrong expectation there.

The checks should notice an applied part whatever ids the answer uses. Probing a fixed range of ids would miss large ones, so I rely on the store being almost empty. Any foreign tag text would appear among the undefined tag texts, any foreign icon would be either unused or drawn by "Sauna", and any foreign tagging would make HasTaggings true. The defined tags and the text of "Sauna" are compared with copies taken beforehand, and HasUnsavedChanges must still be true. The four cache ages are compared before and after rather than with zero, because owner 9's ages probably persist in the profile from PeriodicAnswer.

Take an answer whose "hoteltags" member carries a valid list of defined tags. Under the present lines it goes only to PeriodicAnswer and UploadAnswer, so a store that accepted it for the wrong owner would go unnoticed. Under the new lines it also reaches ApplyPeriodicUpdateFor with owner 8, and the run aborts if "Sauna" is no longer the only defined tag. For the input [], which is not an object, the array itself is passed as the update, and the same checks must hold.

I leave TakeNeedsUpdate unchecked. It should turn true when a part is skipped, but whether it does so for an answer that contains no part still has to be checked, and a wrong guess would abort on harmless input. The new check runs between the two existing ones and needs no cache clearing, since it never loads the caches and expects the update to write nothing. The opening comment lists what is checked, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Any bytes as the tag service's answer: the periodic update of the hotel store and the answer
 // to an upload of edited tags. Checked: nothing crashes; what an update leaves in the live
 // store is what its cache files hold (a new store loading them sees the same tags, defined tags
-// and taggings); and a refused upload answer keeps every edit.
+// and taggings); a periodic answer that was asked for another owner changes nothing; and a
+// refused upload answer keeps every edit.
 //   ./build-fuzz/bin/fuzz_TagServiceAnswerFuzz -max_total_time=60
 
 #include <cstddef>
@@ -69,6 +70,37 @@
     }
 }
 
+std::vector<int> CacheAges(const ITags& store)
+{
+    return {store.GetCacheAge(ITags::ECache::Icons), store.GetCacheAge(ITags::ECache::Tags),
+        store.GetCacheAge(ITags::ECache::DefinedTags), store.GetCacheAge(ITags::ECache::Taggings)};
+}
+
+// The answer was asked for owner 8 and meets the store of owner 9. The store holds one local
+// tag and nothing else, so whatever is applied shows, under any id.
+void OtherOwnersAnswer(const Json::Value& answer)
+{
+    korvell::hoteltags::CHoteltags store;
+    store.SetOwnerId(9);
+    const ITags::Id tag = store.DefineTag(1, L"Sauna");
+    const ITags::DefinedTagList defined = store.GetDefinedTags();
+    const std::map<ITags::Id, std::wstring> texts = Texts(store, {tag});
+    const std::vector<int> ages = CacheAges(store);
+    std::wstring log;
+    store.ApplyPeriodicUpdateFor(8, answer.isObject() ? answer["hoteltags"] : answer, log);
+
+    Check(store.GetDefinedTags() == defined && store.HasUnsavedChanges());
+    Check(Texts(store, {tag}) == texts);
+    std::vector<std::wstring> foreignTexts;
+    store.GetUndefinedTagTexts(foreignTexts);
+    Check(foreignTexts.empty());
+    std::vector<ITags::Id> foreignIcons;
+    store.GetUnusedIconIds(foreignIcons);
+    Check(foreignIcons.empty() && store.GetTagImage(tag) == nullptr);
+    Check(!store.HasTaggings());
+    Check(CacheAges(store) == ages);
+}
+
 void UploadAnswer(const Json::Value& answer)
 {
     korvell::hoteltags::CHoteltags store;
@@ -94,6 +126,7 @@
     if (!ParseJsonText(std::string_view(reinterpret_cast<const char*>(data), size), answer, errors))
         return 0;
     PeriodicAnswer(answer);
+    OtherOwnersAnswer(answer);
     UploadAnswer(answer);
     return 0;
 }
